The startup tests cover who gets the data folder, but not what a refused later start does next. It is supposed to hand its file, or a bare request to come forward, to the program that holds the folder, and no test here checks that. We want coverage for a file and an empty request arriving, requests that come before a receiver is set, requests staying with their own data folder, and a program that takes over from a dead one still being reachable when the old socket file is left behind. A break there would silently lose the user's file.

The opening comment of this test file lists what it covers: the lock, a stale lock, a folder that cannot be made, daily backups, saving on shutdown and the update check. The hand-over from a later start to the running program is not in that list. Yet `Baslangic` offers it through `kanaliAc` on the side that holds the lock and `acikProgramaGonder` on the side that is refused. For the user this is the visible half of the lock: opening a file while the program already runs must bring the file to the open window.

The existing lock checks say who may own a folder and stop there. A broken channel would leave all of them passing. Suppose a later start is refused and wants to hand over `Mart çizelgesi.json`. With the present tests nothing is sent, so nothing can fail. With the new test the receiver must end up holding exactly that path, followed by an empty string for the second request.

The main difficulty is threading. `acikProgramaGonder` answers true once the other program took the request, so it has to wait for an answer. In a test both programs live in one process, and the receiving side needs a running Qt event loop. Calling it directly on the test's thread would probably block the very loop that should answer, and the call would give up with false.

I therefore put the send in a `std::async` task with `std::launch::async` and run `bekle(5)` on the test's thread until the future is ready. The explicit policy matters, because a deferred task would never report ready to `wait_for` and the loop would spin forever. The send itself has a limited waiting time, five seconds by default in the channel, so a broken channel should end in a failed check and not in a hang.

A forked child process would be closer to real life, and the stale-lock test already forks. But that child does nothing except call `_exit`. Running Qt socket code in a forked copy of a process that already has a `QCoreApplication` is fragile, and the result would have to travel back through an exit code. A thread gives the same blocking behaviour and returns the bool directly.

The helpers go into the fixture because four tests need them. `gonder` sends while the loop runs, `topla` builds a receiver that appends each request to a vector, and `dosyaYap` creates a small file in the temporary folder and returns its absolute path. I make the file really exist, so the tests do not depend on whether the channel ever looks at the path before passing it on.

`istekBekle` covers a timing question. A true answer says the program took the request, but I would not rest a check on the receiver having already run at that moment. The helper waits in 20 ms steps, at most 50 times, until the expected number of requests is there, which gives about one second at worst. When the requests have already arrived, it returns at once and costs nothing.

The first new test sends a file and then an empty request from a start that was refused with `zatenAcik`. The vector must equal the path followed by an empty string, so a lost, doubled or swapped request fails it. The file name contains a space and a `ç`, since a path mangled on its way through the socket is a realistic fault for Turkish users. It then calls `kilitle` on the later start again and expects `zatenAcik`, because handing something over must not change who owns the folder.

The second test uses two data folders, each with its own program and its own receiver. The later start is given the options for `Baska`, and its file must reach that program, while the other program's vector stays empty. The existing lock test already treats another folder as another program's business, and the channel has to respect the same boundary. If the socket name ignored the folder, a file could open in the wrong program.

The third test covers the time between opening the channel and having somewhere to deliver. The channel is opened right after the lock, well before a window exists, and it is meant to keep requests until a receiver is set. So the test sends one file, an empty request and a second file with no receiver in place, runs `durumuKur` as a real start does, and then sets the receiver. All three must come out in the order in which they were sent. Putting the empty request in the middle also catches an implementation that drops empty entries while they wait.

The stale-lock test gets the remaining case. Today it writes a lock file with the ended child's pid and checks that `kilitle` gives `alindi`. A program that really died while listening would leave its socket file behind as well as its lock. If that file stayed in the way, the new owner would hold the lock but could not listen, and later starts would be refused without reaching anyone. With the old checks alone, that situation passes as `alindi`.

To create such a leftover I bind a plain Unix socket at the path from `ProgramKanali::adi` and close it. Closing a bound Unix socket does not remove its file, so this leaves the same kind of file that a crash does. An ordinary text file at that path would be simpler, but it would be a different kind of leftover. I check that the path fits into `sun_path` before copying it, and that the file still exists after the close, so the test cannot pass merely because its setup went wrong. Since `sockaddr_un adres{}` is zeroed and the length is strictly smaller than the array, the path stays terminated.

After the takeover the test opens the channel, lets a later start be refused and sends it a file to hand over. I turn the `alindi` check there from `EXPECT_EQ` into `ASSERT_EQ`, because the socket steps make no sense without the lock. The condition is the same, and it only stops the test earlier on failure. The vectors that collect requests are declared before the `Baslangic` objects that refer to them, so they outlive every receiver.

I leave out the case where nobody listens at all. The send would probably use up its whole waiting time before it answers false, and that would slow every run of the suite by seconds for little gain. No program code has to change for any of this. The extra headers are `chrono`, `future`, `string` and `vector` from the standard library and two system socket headers, next to the POSIX headers that the file already includes. The opening comment should name the hand-over and the leftover socket, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests program startup with Baslangic: the lock on a data folder, taking over a stale lock,
+ * Tests program startup with Baslangic: the lock on a data folder, taking over a stale lock and
+ * the socket left beside it, handing a later start's request to the program holding the folder,
  * failing when the folder cannot be made, one daily backup per workplace per day, saving pending
  * changes on shutdown, and starting the update check without blocking. Each test gets a temporary
  * folder, a manual clock set to 2026-03-10 08:00 and an update status object. Options are rebuilt
@@ -11,9 +12,15 @@
 
 #include <QSysInfo>
 #include <QTcpServer>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/veri/durum_ortak.h"
 #include "tests/veri/gecici_klasor.h"
@@ -50,6 +57,28 @@
         return n;
     }
 
+    // Makes a small file outside the data folder and gives its absolute path.
+    QString dosyaYap(const std::string& ad) const {
+        std::ofstream(klasor / ad) << "{}";
+        return QString::fromStdString((klasor / ad).string());
+    }
+    // A receiver that appends every request to the list.
+    static auto topla(std::vector<std::string>& alinan) {
+        return [&alinan](const QString& dosya) { alinan.push_back(dosya.toStdString()); };
+    }
+    // The sender blocks until the other program takes the request, and here that program lives on
+    // this thread: so the sender gets its own thread while the event loop runs on this one.
+    static bool gonder(const Baslangic& sonraki, const QString& dosya) {
+        auto sonuc = std::async(std::launch::async,
+                                [&] { return sonraki.acikProgramaGonder(dosya); });
+        while (sonuc.wait_for(std::chrono::seconds(0)) != std::future_status::ready) bekle(5);
+        return sonuc.get();
+    }
+    // Waits at most about one second for that many requests.
+    static void istekBekle(const std::vector<std::string>& alinan, std::size_t sayi) {
+        for (int k = 0; k < 50 && alinan.size() < sayi; ++k) bekle(20);
+    }
+
     GeciciKlasor klasor;
     ElleSaat saat{tarihSaatYap({2026, 3, 10}, 8)};
     mutable GuncellemeDurumu guncelleme;
@@ -71,6 +100,42 @@
     EXPECT_EQ(ikinci.kilitle(), Baslangic::Kilit::alindi);
 }
 
+TEST_F(BaslangicTest, SonrakiBaslangicIstegiAcikProgramaVerir) {
+    std::vector<std::string> alinan;
+    Baslangic ilk(secenekler());
+    ASSERT_EQ(ilk.kilitle(), Baslangic::Kilit::alindi);
+    ilk.kanaliAc().setAlici(topla(alinan));
+    Baslangic sonraki(secenekler());
+    ASSERT_EQ(sonraki.kilitle(), Baslangic::Kilit::zatenAcik);
+    const QString dosya = dosyaYap("Mart çizelgesi.json");
+    EXPECT_TRUE(gonder(sonraki, dosya));
+    // An empty request only asks the open program to come forward.
+    EXPECT_TRUE(gonder(sonraki, QString()));
+    istekBekle(alinan, 2);
+    EXPECT_EQ(alinan, (std::vector<std::string>{dosya.toStdString(), ""}));
+    // Handing something over does not change who holds the folder.
+    EXPECT_EQ(sonraki.kilitle(), Baslangic::Kilit::zatenAcik);
+}
+
+TEST_F(BaslangicTest, IstekKendiKlasorununPrograminaGider) {
+    BaslangicSecenekleri baska = secenekler();
+    baska.veriKlasoru = klasor / "Baska";
+    std::vector<std::string> birinciye, ikinciye;
+    Baslangic birinci(secenekler());
+    Baslangic ikinci(baska);
+    ASSERT_EQ(birinci.kilitle(), Baslangic::Kilit::alindi);
+    ASSERT_EQ(ikinci.kilitle(), Baslangic::Kilit::alindi);
+    birinci.kanaliAc().setAlici(topla(birinciye));
+    ikinci.kanaliAc().setAlici(topla(ikinciye));
+    Baslangic sonraki(baska);
+    ASSERT_EQ(sonraki.kilitle(), Baslangic::Kilit::zatenAcik);
+    const QString dosya = dosyaYap("baska.json");
+    EXPECT_TRUE(gonder(sonraki, dosya));
+    istekBekle(ikinciye, 1);
+    EXPECT_EQ(ikinciye, (std::vector<std::string>{dosya.toStdString()}));
+    EXPECT_TRUE(birinciye.empty());
+}
+
 TEST_F(BaslangicTest, OlenProgramdanKalanKilitDevralinir) {
     // The child exits at once and is reaped, so the lock file below names a process that has
     // already ended.
@@ -83,8 +148,28 @@
     std::ofstream(Baslangic::kilitDosyasi(klasor / "Belvan"))
         << cocuk << "\n" << QCoreApplication::applicationName().toStdString() << "\n"
         << QSysInfo::machineHostName().toStdString() << "\n";
+    // Its socket is left as well: closing a bound socket keeps the file.
+    const std::string soket = ProgramKanali::adi(secenekler().veriKlasoru).toStdString();
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    ASSERT_LT(soket.size(), sizeof adres.sun_path);
+    soket.copy(adres.sun_path, soket.size());
+    const int eski = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(eski, 0);
+    ASSERT_EQ(::bind(eski, reinterpret_cast<const sockaddr*>(&adres), sizeof adres), 0);
+    ::close(eski);
+    ASSERT_TRUE(fs::exists(soket));
+    std::vector<std::string> alinan;
     Baslangic b(secenekler());
-    EXPECT_EQ(b.kilitle(), Baslangic::Kilit::alindi);
+    ASSERT_EQ(b.kilitle(), Baslangic::Kilit::alindi);
+    // The new owner can be reached in spite of the old socket.
+    b.kanaliAc().setAlici(topla(alinan));
+    Baslangic sonraki(secenekler());
+    ASSERT_EQ(sonraki.kilitle(), Baslangic::Kilit::zatenAcik);
+    const QString dosya = dosyaYap("devir.json");
+    EXPECT_TRUE(gonder(sonraki, dosya));
+    istekBekle(alinan, 1);
+    EXPECT_EQ(alinan, (std::vector<std::string>{dosya.toStdString()}));
 }
 
 TEST_F(BaslangicTest, KlasorAcilamazsaHata) {
@@ -154,4 +239,23 @@
     EXPECT_TRUE(sunucu.hasPendingConnections());
 }
 
+TEST_F(BaslangicTest, AliciKurulmadanGelenIsteklerSirayiKorur) {
+    std::vector<std::string> alinan;
+    Baslangic ilk(secenekler());
+    ASSERT_EQ(ilk.kilitle(), Baslangic::Kilit::alindi);
+    ProgramKanali& kanal = ilk.kanaliAc();
+    Baslangic sonraki(secenekler());
+    ASSERT_EQ(sonraki.kilitle(), Baslangic::Kilit::zatenAcik);
+    const QString once = dosyaYap("once.json");
+    const QString sonra = dosyaYap("sonra.json");
+    EXPECT_TRUE(gonder(sonraki, once));
+    EXPECT_TRUE(gonder(sonraki, QString()));
+    EXPECT_TRUE(gonder(sonraki, sonra));
+    // The rest of the start-up runs while the requests wait in the channel.
+    ilk.durumuKur();
+    kanal.setAlici(topla(alinan));
+    istekBekle(alinan, 3);
+    EXPECT_EQ(alinan, (std::vector<std::string>{once.toStdString(), "", sonra.toStdString()}));
+}
+
 }  // namespace
